The report-form editor loses things in three situations without leaving a trace. The file cannot be opened again for writing after a save attempt, an edited parameter record is of a type the form cannot store, or the common functions' text is longer than the editor holds and its tail is dropped. Each of these should leave one diagnostic line on the standard error stream, naming the form's file and giving the details needed to understand the loss. The editor's behaviour, dialogs and saved results must stay as they are, so that support can explain a damaged form afterwards.

Three places in the editor carry on after losing something, and none of them says so. The catch block around CreateRF takes any std::exception, discards it and leaves OrigFile null. EditUserParam disposes of a result that is not a tMemRecord and then passes null to SetParams. EditCode assigns the memo's text to Form->CommonFuncs even when the text stored there before was longer than the editor's limit. In each case the form is still usable, so the first sign of trouble comes much later, when the cause can no longer be found.

The catch block is the most misleading of the three. Its comment says that another holder took the file, but the handler accepts every standard exception, so a missing file or a failed read of the resource file ends there as well. The exception knows the reason, and the present code does not even give it a name. I name it and write its what() text. I also reword the comment, because another holder is only the likely cause and not the only one.

I want a trace and no change in behaviour, which rules out the two means that the editor already has. A message box would stop the user in the middle of a save that otherwise goes on, and it would block any unattended use. The status line is temporary, and the save probably restores it when it ends, so a text put there would vanish almost at once. Raising an error would turn conditions that the editor survives today into failures. One line on std::clog does none of this, and it needs only the standard library.

The three lines share a small helper, FormLog, which writes the common beginning and returns the stream. Each line therefore names the form's file in the same way, and a form that has no file name yet appears as "<без имени>". I let the callers stream their parts instead of building a string first. By default the standard stream does not throw on a write failure, and avoiding a temporary string also avoids an allocation inside the catch block, where a new exception would replace a harmless outcome with a real error.

For the parameters, the useful detail is the dynamic type of the rejected record, so the line has to be written before DisposeObject runs. I use typeid(*result).name(), whose exact spelling depends on the compiler but still identifies the class. A null result stays unlogged: nothing was rejected there, and SetParams receives null just as it does today.

For the functions, the old length is still available in Form->CommonFuncs just before the assignment, so no extra variable is needed. Take an old text of 70000 bytes that the user closes without changes. The limit kMaxCommonFuncs is 65535, so today Form->CommonFuncs ends up with 65535 bytes and nothing records the missing 4465. With the new lines the same 65535 bytes are stored, and the log line gives 70000 as the old length, 65535 as the limit and 65535 as the stored length. An old text of exactly 65535 bytes writes nothing, because the comparison is strictly greater.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a failed reopening writes one line with the file name and the exception's text, and that OrigFile is still null afterwards. For the functions it should check both sides of the limit, 65535 bytes and 65536 bytes. For the parameters it should check that a rejected record is reported, while a tMemRecord and a null result are not. I would not compare the type name literally, because it differs between compilers.

One point still has to be checked. The editor runs in a character-cell window system, and if the standard error stream shares that screen, a line could appear over the windows until the next redraw. The three conditions are probably rare, and the stream can be redirected to a file, so I accept this. Callers notice nothing else: the values stored, the calls made and their order stay as they are in these places.

@@ -2,6 +2,10 @@
 // saving under another name, starting, parameters, common functions, view and execution
 // options.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -37,6 +41,15 @@
 
 void AddButton(cellui::tGroup* dialog, const tRect& r, const char* title, uint16_t command, uint8_t flags) {
   dialog->Insert(new cellui::tButton(r, title, command, flags));
+}
+
+// Begins one diagnostic line about the form of `file_name`; the caller streams the rest and
+// std::endl. It is for losses the editor survives without an error or a question, which would
+// otherwise leave no trace. Nothing is allocated here, so a handler may use it.
+std::ostream& FormLog(const std::string& file_name) {
+  std::string_view shown = file_name;
+  if (shown.empty()) shown = "<без имени>";
+  return std::clog << "Редактор отчета: " << shown << ": ";
 }
 
 // Runs the dialog on the desktop; on acceptance its data go back into `data`. The command.
@@ -140,8 +153,11 @@
   OrigFile = nullptr;
   try {
     OrigFile = CreateRF(new core::tDosStream(FileName, kHoldForWriting));
-  } catch (const std::exception&) {
-    // Another holder took the file meanwhile: the next save writes it all the same.
+  } catch (const std::exception& error) {
+    // Most likely another holder took the file meanwhile, but any other failure to open it ends
+    // here too, and the logged text tells them apart. The next save writes the file all the same.
+    FormLog(FileName) << "файл не удалось снова открыть для записи, он не удерживается: " << error.what()
+                      << std::endl;
     OrigFile = nullptr;
   }
 }
@@ -223,7 +239,13 @@
   auto* record = dynamic_cast<dblayer::tMemRecord*>(result);
   // A result that is not a tMemRecord cannot be stored; it is disposed of and SetParams receives
   // null, just as when EditRec returns null.
-  if (record == nullptr && result != nullptr) core::DisposeObject(result);
+  if (record == nullptr && result != nullptr) {
+    // Logged first, while the object can still tell its type. A null result is no loss of a record
+    // and is not logged.
+    FormLog(FileName) << "запись параметров типа " << typeid(*result).name()
+                      << " не может быть сохранена, форма остается без параметров" << std::endl;
+    core::DisposeObject(result);
+  }
   nodes->SetParams(record);
   Changed();
   RedrawAll = 1;
@@ -312,6 +334,12 @@
     // Cuts at the first zero byte. When there is none, find gives npos, min turns it into the size
     // and nothing is erased.
     text.erase(std::min(text.find('\0'), text.size()));
+    // Only the first kMaxCommonFuncs bytes of the old text went into the memo, so the tail of a
+    // longer one is lost with this assignment. The old length is still known here.
+    if (Form->CommonFuncs.size() > kMaxCommonFuncs)
+      FormLog(FileName) << "функции отчета обрезаны: прежняя длина " << Form->CommonFuncs.size()
+                        << ", предел редактора " << kMaxCommonFuncs << ", сохранено " << text.size()
+                        << std::endl;
     Form->CommonFuncs = text;
     Changed();
   }
